Waiting for a line on standard input never finishes when descriptor 0 is not open, as when a program is started with its input closed and nothing else has taken that number. The wait reports the bad descriptor immediately, the report is ignored, and the loop starts again, so the process uses a full core and prints no error. This case should fail as an ordinary read failure, which callers already handle. Please also separate waiting for input and reading it from assembling lines, so that each outcome is decided in one place. Results for usable input should stay the same.

The problem is in how `read_line` treats the answer from `poll`. It asks for `POLLIN` on fd 0 and on the interrupt pipe, and afterwards it goes on to `read` only when the events for fd 0 contain `POLLIN`, `POLLHUP` or `POLLERR`. Anything else is taken as "nothing for us yet" and leads to `continue`. That fits a wake-up from the interrupt pipe, but `poll` has one more answer for fd 0, namely `POLLNVAL`, which means that the descriptor is not open.

`POLLNVAL` does not make `poll` return -1. The call succeeds, counts the descriptor as ready and sets the bit in `revents`, even though nobody asked for it. So the `ready < 0` branch is not taken, no interrupt is pending, the mask does not match, and the loop calls `poll` again. The timeout of -1 does not help, because a closed descriptor is reported at once every time. The result is a busy loop that only a stop signal ends.

Take a process whose fd 0 is closed when it asks for a line. Under the present lines `ready` is 1, `fds[0].revents` is `POLLNVAL`, the test against the three accepted bits gives 0, and `continue` runs without end. Under the new lines `POLLNVAL` is one of the accepted bits, so the wait is over and `read` is called. It returns -1 with `errno` set to `EBADF`, which is neither `EINTR` nor `EAGAIN`, and the caller gets `InputError` with `InputFault::kReadFailed`.

I could throw directly when I see `POLLNVAL`, but I prefer to let `read` decide. `POLLERR` and `POLLHUP` already work that way: `poll` only says that waiting longer is pointless, and `read` tells an end of input from a failure. Treating `POLLNVAL` the same keeps a single place that turns a bad descriptor into an error. No new fault is needed either, since `kReadFailed` is documented as a failed poll or read on fd 0, and the program already has a user-facing text for it.

Adding one flag to the mask would stop the spin, but the loop would still mix the descriptor wait, the retry rules for `read` and the handling of buffered lines, all joined by `continue`. That mixture is what makes an unhandled event easy to miss. I therefore move the wait into `wait_for_input` and the single read into `fill_buffer`, and leave `read_line` to decide about lines. `wait_for_input` returns only when a read should be tried, and `fill_buffer` returns false only at the end of input. I leave the three buffer variables as they are, because their bookkeeping has no part in this fault.

The split needs care around interrupts. At present `EINTR` from `poll` goes through `continue`, while a successful `poll` is followed directly by `throw_if_interrupted`. In `wait_for_input` I check for a real `poll` failure first, while `errno` is still the one from `poll`, and then call `throw_if_interrupted` for both the successful and the interrupted case. The events may be looked at only when `ready` is greater than 0, because an interrupted `poll` gives no valid `revents`. A stop that arrives together with input therefore still wins over the input.

The retry cases of `read` also have to survive. `EINTR` and `EAGAIN` lead to `continue` today, and in `fill_buffer` they return true without adding bytes, so `read_line` goes round its loop again. Returning false there would be wrong, since a spurious wake-up on a non-blocking descriptor would then look like the end of input. A read of 0 bytes appends an empty range, which leaves the buffer unchanged, and returns false.

The end of input keeps its meaning. If the input is `yes` with no line end, the first read gives 3 bytes and the next gives 0. Both now and afterwards, `g_start` is then smaller than `g_buffer.size()`, so `take_line` returns `yes`. If nothing is left in the buffer, `InputFault::kEnded` is thrown as before. One limit lies outside this code: if another `open` or `pipe` call has already been given number 0, the descriptor is valid, and `poll` has no `POLLNVAL` to report.

A test should save fd 0 with `dup`, close it, call `read_line` and expect `InputError` whose `fault()` is `kReadFailed`, then restore the descriptor. It should run under a time limit, because the present behaviour is a hang and not a wrong value. I would add a pipe that delivers `yes` and is then closed, expecting `yes` first and `kEnded` on the next call. A third case, with a stop signal raised while the pipe is empty, should still expect `Interrupted`, since the interrupt check moves into the new wait.

@@ -18,6 +18,22 @@
       fault_(fault) {}
 
 namespace {
+
+// Blocks until a read of fd 0 should be tried: there are bytes, the input ended, or the
+// descriptor is unusable, in which case the read gives the failure. Throws Interrupted when
+// a stop signal is pending, and InputError when poll fails.
+void wait_for_input() {
+  pollfd fds[2] = {{0, POLLIN, 0}, {interrupt_fd(), POLLIN, 0}};
+  const nfds_t count = fds[1].fd >= 0 ? 2 : 1;
+  for (;;) {
+    const int ready = poll(fds, count, -1);
+    if (ready < 0 && errno != EINTR) throw InputError(InputFault::kReadFailed);
+    throw_if_interrupted();
+    // The events are valid only when poll succeeded. POLLNVAL (fd 0 is not open) ends the
+    // wait too: poll reports it at once every time, so waiting again would spin.
+    if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) return;
+  }
+}
 
 // Bytes read past the last returned line stay here for the next call. Lines are taken from
 // g_start on and the buffer is compacted only now and then, and bytes already looked at
@@ -44,6 +60,19 @@
   g_start = g_scanned = 0;
 }
 
+// Reads once from fd 0 into the buffer. Returns false at the end of input; a read that has
+// to be tried again adds nothing and returns true. Throws InputError when the read fails.
+bool fill_buffer() {
+  char chunk[65536];
+  const ssize_t n = read(0, chunk, sizeof chunk);
+  if (n < 0) {
+    if (errno == EINTR || errno == EAGAIN) return true;
+    throw InputError(InputFault::kReadFailed);
+  }
+  g_buffer.append(chunk, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
 }  // namespace
 
 std::string read_line() {
@@ -58,27 +87,13 @@
     }
     g_scanned = g_buffer.size();
 
-    pollfd fds[2] = {{0, POLLIN, 0}, {interrupt_fd(), POLLIN, 0}};
-    int ready = poll(fds, fds[1].fd >= 0 ? 2 : 1, -1);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      throw InputError(InputFault::kReadFailed);
-    }
-    throw_if_interrupted();
-    if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-    char chunk[65536];
-    ssize_t n = read(0, chunk, sizeof chunk);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      throw InputError(InputFault::kReadFailed);
-    }
-    if (n == 0) {
+    wait_for_input();
+    if (!fill_buffer()) {
       // A last line without a line end is still an answer; only input that ends with
       // nothing left is the end of input.
       if (g_start < g_buffer.size()) return take_line(g_buffer.size());
       throw InputError(InputFault::kEnded);
     }
-    g_buffer.append(chunk, static_cast<std::size_t>(n));
   }
 }
 
